The orb's content colour is picked for contrast with the first fill colour alone. When the second fill is much darker or lighter, as a custom brand may produce, text can become hard to read on it. Pick the ink that stays readable on both fills, keeping today's choice when neither ink is better.

`orbLook` settles `look.first` and `look.second`, then sets `look.content` from `ZuviBrand::onColor(look.first)`. `onColor` returns white or 0xFF1B2140, whichever contrasts more with the one colour it receives, so `look.second` has no say. The settled pair is fixed, but otherwise both fills come from the brand, which can be the user's own colour. The orb's content probably lies across both fills, so an ink that is fine on the first may be weak on the second.

What matters is the worse of an ink's two contrasts. I ask `onColor` for its answer on each fill, measure each answer against both fills with `ZuviBrand::contrast`, and keep the one whose lower contrast is higher. If both fills call for the same ink, that ink is already the best on each of them, so two candidates are enough. Averaging the fills and calling `onColor` once would be shorter, but a middle colour says little about the worse end. Taking candidates from `onColor` also avoids repeating its two ink values here.

Assuming `contrast` is the usual WCAG ratio, the settled pair 0xFF22D3A6 and 0xFF12A8C9 gives the dark ink about 8.2 and 5.6, against about 1.9 and 2.8 for white, so the dark ink stays. For a pair such as 0xFF8A8A8A and 0xFF505050, the present code picks the dark ink, with about 4.5 on the first fill but only about 1.9 on the second. White has about 3.5 and 8.1, so the new rule picks white. Whether the brand ever yields a pair this far apart still has to be checked.

On a tie the first fill's ink wins, which is today's result. The comment above the assignment has to mention both fills, because the order now depends on both. A test should pin the settled ink and, for several user colours, check that the chosen ink's lower contrast is at least that of the other ink.

@@ -18,6 +18,18 @@
 
 constexpr Argb kSettledFirst = 0xFF22D3A6;
 constexpr Argb kSettledSecond = 0xFF12A8C9;
+
+// The ink for content lying across both fills. Each fill proposes its own best ink, and the one
+// whose weaker contrast is the higher wins; on a tie the first fill decides.
+Argb inkOnFills(Argb first, Argb second)
+{
+    const Argb forFirst = ZuviBrand::onColor(first);
+    const Argb forSecond = ZuviBrand::onColor(second);
+    const auto weakest = [first, second](Argb ink) {
+        return std::min(ZuviBrand::contrast(ink, first), ZuviBrand::contrast(ink, second));
+    };
+    return weakest(forSecond) > weakest(forFirst) ? forSecond : forFirst;
+}
 
 } // namespace
 
@@ -44,8 +56,8 @@
     const bool settled = on && !pending;
     look.first = settled ? kSettledFirst : ZuviBrand::primary();
     look.second = settled ? kSettledSecond : ZuviBrand::secondary();
-    // Must follow the choice of first, since the ink is picked to suit that colour.
-    look.content = ZuviBrand::onColor(look.first);
+    // Must follow the choice of both fills, since the ink is picked to stay readable on each.
+    look.content = inkOnFills(look.first, look.second);
     if (pending)
         look.labelKey = on ? QStringLiteral("connectingState") : QStringLiteral("disconnectingState");
     else
